A catch-up address in path form, /timeshift/U/P/MIN/START/ID.m3u8, gets the raw transport stream as video/mp2t today, although its extension asks for an HLS playlist. HLS catch-up therefore cannot be tried against the dev panel. Such an address should answer a finished playlist that covers the requested minutes, loops the test segments and honours Range. With this extension, a length that is not a whole number from 1 to 1440, or media without live segments, should answer 404. Catch-up addresses with another extension, and the query form, should keep answering the transport stream.

The timeshift branch of stream() makes two checks: the address has six parts, and the id is in m_liveIds. If both hold, it returns rangedResponse() over m_media.liveTs() with kTsType. The variable extension is already there, because splitName() fills it on the line above, but this branch ignores it. A catch-up address ending in .m3u8 therefore gets MPEG-TS bytes labelled video/mp2t.

That is wrong for the purpose of these routes. A player that opens an .m3u8 address expects text starting with #EXTM3U, and here it finds a transport stream. It may sniff the content and play it anyway, or it may fail. In neither case does the dev panel exercise HLS catch-up, where the player reads a list with an end and fetches one segment after another.

The obvious shortcut is to return livePlaylist() here, as the live branch probably does for the same extension. I reject it because a live playlist is a sliding window rendered from the clock. It has no end, so a player would treat a past programme as a live channel, without a duration and without seeking. Catch-up needs a playlist that lists the whole programme at once and closes with #EXT-X-ENDLIST. LiveHlsPlaylist offers only render() and mediaSequence() for the moving window, so a small function in the anonymous namespace, catchUpPlaylist(), writes the finished form.

The segments can be the ones the live channels already use. servedFrom() puts the /hls/ prefix in front of each name, so the entries lead back to the route that segment() handles, and no new route is needed. I read m_media.liveSegments() at request time, as the present line does with m_media.liveTs(). The comment above servedFrom() speaks of "the playlist", and since there are now two kinds of playlist, I reword it to "a playlist".

The length comes from the fourth part of the address, parts.at(3), which is the minutes. The present comment says that minutes and start are not read, and that stops being true for the playlist form. The start remains unread, because every programme is made of the same loop and there is nothing for a start time to select. The comment has to say exactly that.

To turn minutes into entries I use TestMedia::kSegmentMs, which is 2000, and round up. One minute gives 30 entries and half an hour gives 900. The alternative is to add up the seconds of each segment until the programme is covered. That loop never ends if every segment reports zero seconds, and it makes the count depend on floating-point sums. Counting by the nominal length is predictable, and a test can state the count exactly. The price is that the #EXTINF values may add up to slightly more or less than the programme if the encoded segments are not exactly two seconds long, which does not matter for test media.

The loop is short, so a programme wraps around it many times. The timestamps restart at each wrap, and the live playlist marks that with #EXT-X-DISCONTINUITY. The catch-up playlist needs the same mark, otherwise a player sees time jump backwards in the middle of a programme. The tag goes before every entry whose index is a multiple of the loop size, except index 0. #EXT-X-TARGETDURATION is the longest segment rounded up to a whole second, so no entry exceeds it.

Take /timeshift/u/p/1/START/7.m3u8 with the right account, a known live id 7 and, for the example, a loop of four segments named seg0.ts to seg3.ts. Under the present lines the answer is the body of liveTs() as video/mp2t, and the 1 has no influence. Under the new lines the answer has the type application/vnd.apple.mpegurl and lists 30 entries, from /hls/seg0.ts to /hls/seg1.ts, because index 29 modulo 4 is 1. Seven discontinuity tags stand before the indices 4, 8, 12, 16, 20, 24 and 28, and #EXT-X-ENDLIST closes the text.

The same address ending in 7.ts goes through the new branch differently. It passes the size and id checks, its extension is not m3u8, and it returns the same rangedResponse() call as before. The minutes are not even parsed for it, so an odd length in a .ts address is as harmless as it is today. An address without an extension also keeps the transport stream, because only the exact text m3u8 selects the playlist.

For the playlist form, bad lengths need a decision. Text such as "abc", a 0 or a negative number describes no programme, and an invented default would hide a mistake in the code that builds the address. An upper bound is also needed, because the playlist is written out in memory and a mistyped length could ask for millions of entries. I take one day, 1440 minutes, which makes 43200 entries at most. Anything outside 1 to 1440 answers 404, the status this branch already uses for an address it cannot serve. catchUpMinutes() returns 0 for all of these, so the caller has one value to test.

An empty segment loop is the other edge. liveSegments() may be empty if the media has not been prepared, and taking an index modulo a size of zero is undefined behaviour. The branch therefore answers 404 before it calls catchUpPlaylist(). The function states in its comment that the loop must not be empty, so the condition is clear at both ends.

I send the playlist through rangedResponse(), like the other files, so that Range is honoured. It needs no Cache-Control header, because the same address gives the same text for as long as the media stay the same. The query form is different: timeshiftPhp() looks the stream value up in m_liveIds as it stands and has no file extension to read, so it keeps the transport stream, and a short comment there says why. The description at the top of the file also changes, since it says that everything but one playlist is a range of fixed bytes.

A test should pin down the content type, the number of #EXTINF lines for a given length, the closing #EXT-X-ENDLIST, and one discontinuity tag for each wrap of the loop. It should fetch a listed address and compare the body with TestMedia::segment(). Lengths of 0, 1441 and "abc" should answer 404 with .m3u8, while 1 and 1440 succeed. A .ts address with an odd length should still return the bytes of liveTs(), which guards the behaviour that existing callers rely on.

@@ -2,12 +2,15 @@
  * Answers a panel's stream addresses with a small set of test media. The constructor copies the
  * panel's stream ids and registers handlers on its server; stream() sorts path-style addresses by
  * their first segment, timeshiftPhp() handles the query form, and segment() serves the pieces the
- * live playlist names. The playlist is rendered from the clock at each request, while the other
- * answers are ranges of fixed bytes.
+ * playlists name. The live playlist is rendered from the clock at each request and a catch-up
+ * playlist is written out for the length its address asks for, while the other answers are ranges
+ * of fixed bytes.
  */
 #include "fakes/dev/dev_stream_routes.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "fakes/http/ranged_response.h"
 
@@ -19,6 +22,9 @@
 const QByteArray kTsType = "video/mp2t";
 const QByteArray kFilmType = "video/mp4";
 const QByteArray kPlaylistType = "application/vnd.apple.mpegurl";
+// The longest programme a catch-up playlist is written for: a whole day. The playlist lists every
+// segment, so a mistyped length must not ask for millions of them.
+constexpr int kMaxCatchUpMinutes = 24 * 60;
 
 QSet<QString> idsOf(const QJsonArray& rows) {
     QSet<QString> ids;
@@ -27,13 +33,50 @@
     return ids;
 }
 
-// Prefixes the segment names so that a player following the playlist comes back to the route
+// Prefixes the segment names so that a player following a playlist comes back to the route
 // handled by segment().
 QList<LiveHlsPlaylist::Segment> servedFrom(const QList<LiveHlsPlaylist::Segment>& segments) {
     QList<LiveHlsPlaylist::Segment> served;
     for (const auto& segment : segments)
         served.append({QLatin1String(kHlsPrefix) + segment.uri, segment.seconds});
     return served;
+}
+
+// The programme length named in a catch-up address, in minutes; 0 when the text is not a whole
+// number from 1 to kMaxCatchUpMinutes.
+int catchUpMinutes(const QString& text) {
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    return isNumber && minutes >= 1 && minutes <= kMaxCatchUpMinutes ? minutes : 0;
+}
+
+// A finished playlist of a programme of that many minutes, made by repeating `loop`, which must
+// not be empty. Unlike the live playlist it lists everything at once and has an end, so a player
+// knows the duration and can seek.
+QByteArray catchUpPlaylist(const QList<LiveHlsPlaylist::Segment>& loop, int minutes) {
+    // Counted by the nominal segment length and rounded up: one minute of 2000 ms segments gives
+    // 30 entries.
+    const qint64 programmeMs = qint64(minutes) * 60'000;
+    const qint64 count = (programmeMs + TestMedia::kSegmentMs - 1) / TestMedia::kSegmentMs;
+
+    double longest = 0;
+    for (const auto& segment : loop)
+        longest = std::max(longest, segment.seconds);
+
+    QByteArray text("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n");
+    text += "#EXT-X-TARGETDURATION:" + QByteArray::number(qint64(std::ceil(longest))) + '\n';
+    text += "#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 position = i % loop.size();
+        // The timestamps restart wherever the loop does.
+        if (i > 0 && position == 0)
+            text += "#EXT-X-DISCONTINUITY\n";
+        const LiveHlsPlaylist::Segment& segment = loop.at(position);
+        text += "#EXTINF:" + QByteArray::number(segment.seconds, 'f', 3) + ",\n";
+        text += segment.uri.toUtf8() + '\n';
+    }
+    text += "#EXT-X-ENDLIST\n";
+    return text;
 }
 
 // "ID.ext" → ("ID", "ext"); no dot → ("ID", "").
@@ -97,12 +140,20 @@
         return FakeResponse::empty(403);
     const QString& kind = parts.at(0);
     const auto [id, extension] = splitName(parts.last());
-    // Six parts: kind, user, password, minutes, start and file. Minutes and start are not read;
-    // every programme plays the same stream.
-    if (kind == QLatin1String("timeshift"))
-        return parts.size() == 6 && m_liveIds.contains(id)
-                   ? rangedResponse(request, m_media.liveTs(), kTsType)
-                   : FakeResponse::empty(404);
+    // Six parts: kind, user, password, minutes, start and file. The start is not read, since every
+    // programme shows the same pictures; the minutes count for the playlist form alone.
+    if (kind == QLatin1String("timeshift")) {
+        if (parts.size() != 6 || !m_liveIds.contains(id))
+            return FakeResponse::empty(404);
+        if (extension != QLatin1String("m3u8"))
+            return rangedResponse(request, m_media.liveTs(), kTsType);
+        const int minutes = catchUpMinutes(parts.at(3));
+        const QList<LiveHlsPlaylist::Segment> loop = servedFrom(m_media.liveSegments());
+        if (minutes == 0 || loop.isEmpty())
+            return FakeResponse::empty(404);
+        // Nothing here depends on the clock, so this playlist may be cached and read in ranges.
+        return rangedResponse(request, catchUpPlaylist(loop, minutes), kPlaylistType);
+    }
     if (parts.size() != 4)
         return FakeResponse::empty(404);
     if (kind == QLatin1String("live")) {
@@ -127,6 +178,7 @@
         return FakeResponse::empty(403);
     if (!m_liveIds.contains(request.queryValue(QStringLiteral("stream"))))
         return FakeResponse::empty(404);
+    // The stream is a bare id without an extension, so this form always gets the transport stream.
     return rangedResponse(request, m_media.liveTs(), kTsType);
 }
 
